The resize dialog's tests mostly check how large a picture comes out and say little about what is in it. A dialog that ignored the chosen filter, or resampled the preview instead of the caller's picture on OK, could still pass. We want the tests to compare the pixels of previews and accepted results with what the resampler gives for the chosen filter, with every filter covered for both shrinking and enlarging. They should also show that a reused dialog starts from the new picture. The present checks must all stay in force.

The dialog has two jobs: it reads a size from the user, and it resamples a picture with the chosen filter. The present tests cover the first job well and the second one thinly. After the accepted 123 x 45 resize, the assertion on the result is about `Picture.size()`. Any image of that size satisfies it, including one made with the wrong filter or a blank one.

The preview tests have the same weakness. `First` is checked to be 200 x 150 and `Second` to be 100 x 75. The comparison that follows builds its reference with another `TfResize`, named `Other`. If the dialog mapped the filter box wrongly, both sides would be wrong in the same way and would still agree. That comparison is worth keeping, because it ties the preview to the result of OK, but it needs an independent reference next to it.

The resampler is that reference. `mvx::Resample` takes a `TImageBits`, a size and a `TResampleFilter`, and its contract is documented in its own header. The dialog is documented to resample with the chosen filter, so calling the function directly states the expectation without repeating any filter arithmetic in the test. Hard-coded pixel values would be the alternative, but they would pin the kernels, which is the resampler's concern and not the dialog's.

I put the comparison in a helper, `IsResampled`, which returns a `testing::AssertionResult`. A bare comparison of two images only says false when it fails. The helper reports either the size it found or the first pixel that differs, with both colours in hexadecimal, and that is usually enough to tell a wrong filter from a wrong source picture.

The helper converts the source to `Format_RGB32` and leaves `HasAlpha` at its default of false, so it compares opaque pictures. It masks the alpha byte on both sides, because that byte carries no meaning for opaque pixels and the preview may be held in a different format from the caller's picture. I want the comparison to be exact in the three colour channels: the same function on the same opaque pixels should give the same numbers, and a tolerance would need a justification that I do not have.

The central new case loops over the filter codes from 0 to `ResampleFilterCount` - 1. For each code it checks that the filter box has as many entries as there are filters, that `ChosenFilter()` answers the selected code, and that both the preview and the accepted picture match the resampler. I use 90 x 70 and 450 x 410, because the kernel is widened only when a picture shrinks, so shrinking and enlarging are different situations for a filter. Neither size keeps the 4:3 ratio, so the two axes also have different scale factors.

Such a loop proves little if two filters happen to give the same image. The case therefore keeps the earlier results for each size and expects every new one to differ from all of them. The test picture has detail in every area, so the seven kernels should separate clearly on it. If someone later simplifies that picture too far, this check fails and points at the cause.

There is a second way to be wrong that sizes cannot reveal. Repeated previews deliberately build on one another, so an implementation could easily hand the preview to OK as well. The header says that `Execute` resamples `Picture`, so I want a case that previews at 40 x 30 and then accepts 200 x 160. Both implementations would give a 200 x 160 image, but one enlarged from 40 x 30 would have lost most of its detail. The case expects a match with the caller's picture and no match with the enlarged preview.

Reuse deserves the same treatment, because the dialog is made once and shown many times. A first showing leaves `rfBell`, the size 120 x 50 and a preview behind. The second showing gets a 160 x 90 picture cut from the upper left quarter of the first. It should find 160 and 90 in the boxes, `rfNone` in the filter box and the new picture in both views. Its accepted result must be that new picture sampled with `rfNone`, which also shows that the old filter does not survive where the user cannot see it.

For the locked preview, I select `rfTriangle` before the first spin click. With the lock off, that click must still leave the preview at 400 x 300. With the lock on, the next click gives 380 x 285, and its pixels should be the original picture resampled once with `rfTriangle`. Today the size check there passes with any filter. Choosing the filter before the lock goes down keeps the case to one question, namely what the release of the spin button does.

The 10000 x 10000 case needs a lighter check. Running the full comparison would hold several blocks of 100 million pixels at once, which is a poor price for a boundary test. The picture there is 2 x 2 and entirely red, so I make its lower right pixel blue and look at two output pixels. Output pixel 4999 samples at 4999.5 * 2 / 10000 = 0.9999, which is source pixel 0, and output pixel 5000 samples at 1.0001, which is source pixel 1. So (4999, 4999) must be red and (5000, 5000) must be blue. At present only the size is asserted, and an image of a single colour would pass.

Several cases uncheck `CheckBox1` and then type both boxes, and the new ones need the same three steps. I gather them in `ChooseSize` and use it in the cases with refused sizes, in the `Other` dialog and in the two limit cases. The order matters: if the box were still checked, typing the height would change the width again. Having that in one place keeps a new case from getting it wrong. The inputs and the order of the steps remain what they are, so those cases ask what they ask today.

I do not put the helper where the first test unchecks the box and types 123 and 45. That passage is itself about the boxes becoming independent, so its steps are better spelled out. I also leave translucent pictures out. The dialog's treatment of alpha and the format of its result are separate questions, and a helper for opaque pixels should not appear to answer them.

The only new dependency is the resampler's header, which the dialog's header already includes. I include it directly because the tests now call the function by name. Everything else is declared by the dialog or comes from Qt and GoogleTest. The expectations follow from the documented behaviour of `Execute` and `Resample`, so they should hold for the program as it stands. The tests still have to be run to confirm that, above all the exact match of colours.

@@ -2,6 +2,7 @@
 #include "app/ui/ImageResize.h"
 
 #include "app/ui/MessageBox.h"
+#include "platform/pictures/Resample.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +29,39 @@
   Box->selectAll();
   QTest::keyClick(Box, Qt::Key_Delete);
   QTest::keyClicks(Box, Text);
+}
+
+// Types both sizes with the aspect ratio let go, so that neither box changes the other.
+void ChooseSize(TfResize& D, const QString& Width, const QString& Height) {
+  D.CheckBox1->setChecked(false);
+  Type(D.Edit1, Width);
+  Type(D.Edit2, Height);
+}
+
+// Whether Result has the colours the resampler itself makes of Source, both being opaque.
+testing::AssertionResult IsResampled(const QImage& Result, const QImage& Source, int Width,
+                                     int Height, TResampleFilter Filter) {
+  const QImage Opaque = Source.convertToFormat(QImage::Format_RGB32);
+  TImageBits Bits;
+  Bits.Width = Opaque.width();
+  Bits.Height = Opaque.height();
+  for (int Y = 0; Y < Opaque.height(); ++Y)
+    for (int X = 0; X < Opaque.width(); ++X)
+      Bits.Pixels.push_back(Opaque.pixel(X, Y));
+  const TImageBits Expected = mvx::Resample(Bits, Width, Height, Filter);
+  if (Result.size() != QSize(Expected.Width, Expected.Height))
+    return testing::AssertionFailure()
+           << "the size is " << Result.width() << " x " << Result.height();
+  for (int Y = 0; Y < Result.height(); ++Y)
+    for (int X = 0; X < Result.width(); ++X) {
+      const uint32_t Got = Result.pixel(X, Y) & 0xFFFFFF;
+      const uint32_t Wanted = Expected.Pixel(X, Y) & 0xFFFFFF;
+      if (Got != Wanted)
+        return testing::AssertionFailure()
+               << "pixel " << X << ", " << Y << " is " << QString::number(Got, 16).toStdString()
+               << ", not " << QString::number(Wanted, 16).toStdString();
+    }
+  return testing::AssertionSuccess();
 }
 
 // Collects the message boxes shown while it lives, answering OK.
@@ -75,6 +109,82 @@
   };
   ASSERT_TRUE(Dialog.Execute(Picture));
   EXPECT_EQ(Picture.size(), QSize(123, 45));
+  EXPECT_TRUE(IsResampled(Picture, Picture400x300(), 123, 45, rfMitchell));
+}
+
+// The filter box holds the filters in the order of their codes; the preview and OK both use the
+// chosen one, whether the picture shrinks or grows.
+TEST(ImageResize, EachFilterReachesThePreviewAndTheResult) {
+  for (const QSize Size : {QSize(90, 70), QSize(450, 410)}) {
+    std::vector<QImage> Results;
+    for (int32_t Code = 0; Code < ResampleFilterCount; ++Code) {
+      SCOPED_TRACE("filter " + std::to_string(Code) + ", width " + std::to_string(Size.width()));
+      const auto Filter = TResampleFilter(Code);
+      TfResize Dialog;
+      QImage Picture = Picture400x300();
+      Dialog.RunModal = [&](TfResize& D) {
+        EXPECT_EQ(D.ComboBox1->count(), ResampleFilterCount);
+        D.ComboBox1->setCurrentIndex(Code);
+        EXPECT_EQ(D.ChosenFilter(), Filter);
+        ChooseSize(D, QString::number(Size.width()), QString::number(Size.height()));
+        QTest::mouseClick(D.PeviewButton, Qt::LeftButton);
+        EXPECT_TRUE(IsResampled(D.ImageEnView2->Picture(), Picture400x300(), Size.width(),
+                                Size.height(), Filter));
+        return int(QDialog::Accepted);
+      };
+      EXPECT_TRUE(Dialog.Execute(Picture));
+      EXPECT_TRUE(IsResampled(Picture, Picture400x300(), Size.width(), Size.height(), Filter));
+      // No two filters agree on this picture, so a wrong one cannot pass for the right one.
+      for (const QImage& Earlier : Results)
+        EXPECT_FALSE(Picture == Earlier);
+      Results.push_back(Picture);
+    }
+  }
+}
+
+// Previews build on each other, but OK resamples the caller's picture.
+TEST(ImageResize, OkWorksOnTheCallersPictureAfterAPreview) {
+  TfResize Dialog;
+  QImage Picture = Picture400x300();
+  QImage Preview;
+  Dialog.RunModal = [&](TfResize& D) {
+    D.ComboBox1->setCurrentIndex(rfTriangle);
+    ChooseSize(D, "40", "30");
+    QTest::mouseClick(D.PeviewButton, Qt::LeftButton);
+    Preview = D.ImageEnView2->Picture();
+    ChooseSize(D, "200", "160");
+    return int(QDialog::Accepted);
+  };
+  ASSERT_TRUE(Dialog.Execute(Picture));
+  EXPECT_TRUE(IsResampled(Picture, Picture400x300(), 200, 160, rfTriangle));
+  EXPECT_FALSE(IsResampled(Picture, Preview, 200, 160, rfTriangle));
+}
+
+// Shown again, the dialog starts from the new picture, its size and the filter "None".
+TEST(ImageResize, ASecondShowingStartsFromItsOwnPicture) {
+  TfResize Dialog;
+  QImage First = Picture400x300();
+  Dialog.RunModal = [](TfResize& D) {
+    D.ComboBox1->setCurrentIndex(rfBell);
+    ChooseSize(D, "120", "50");
+    QTest::mouseClick(D.PeviewButton, Qt::LeftButton);
+    return int(QDialog::Accepted);
+  };
+  ASSERT_TRUE(Dialog.Execute(First));
+
+  const QImage Original = Picture400x300().copy(30, 20, 160, 90);
+  QImage Second = Original;
+  Dialog.RunModal = [&](TfResize& D) {
+    EXPECT_EQ(D.Edit1->text(), "160");
+    EXPECT_EQ(D.Edit2->text(), "90");
+    EXPECT_EQ(D.ComboBox1->currentIndex(), rfNone);
+    EXPECT_TRUE(D.ImageEnView1->Picture() == Original);
+    EXPECT_TRUE(D.ImageEnView2->Picture() == Original);
+    ChooseSize(D, "70", "55");
+    return int(QDialog::Accepted);
+  };
+  ASSERT_TRUE(Dialog.Execute(Second));
+  EXPECT_TRUE(IsResampled(Second, Original, 70, 55, rfNone));
 }
 
 // OK with a size of 0 or no number leaves the picture alone, as does Cancel.
@@ -92,9 +202,7 @@
     TfResize Dialog;
     QImage Picture = Original;
     Dialog.RunModal = [&](TfResize& D) {
-      D.CheckBox1->setChecked(false);
-      Type(D.Edit1, Case.Width);
-      Type(D.Edit2, Case.Height);
+      ChooseSize(D, Case.Width, Case.Height);
       return Case.Result;
     };
     EXPECT_FALSE(Dialog.Execute(Picture));
@@ -112,17 +220,17 @@
     QTest::mouseClick(D.PeviewButton, Qt::LeftButton);
     const QImage First = D.ImageEnView2->Picture();
     EXPECT_EQ(First.size(), QSize(200, 150));
+    EXPECT_TRUE(IsResampled(First, Picture400x300(), 200, 150, rfLanczos3));
     Type(D.Edit1, "100");
     QTest::mouseClick(D.PeviewButton, Qt::LeftButton);
     const QImage Second = D.ImageEnView2->Picture();
     EXPECT_EQ(Second.size(), QSize(100, 75));
+    EXPECT_TRUE(IsResampled(Second, First, 100, 75, rfLanczos3));
     // The same steps by hand, and a single step from the original, which differs.
     QImage ByHand = First;
     TfResize Other;
     Other.RunModal = [](TfResize& O) {
-      O.CheckBox1->setChecked(false);
-      Type(O.Edit1, "100");
-      Type(O.Edit2, "75");
+      ChooseSize(O, "100", "75");
       O.ComboBox1->setCurrentIndex(rfLanczos3);
       return int(QDialog::Accepted);
     };
@@ -149,12 +257,15 @@
   TfResize Dialog;
   QImage Picture = Picture400x300();
   Dialog.RunModal = [&](TfResize& D) {
+    D.ComboBox1->setCurrentIndex(rfTriangle);
     QTest::mouseClick(D.UpDown1Down, Qt::LeftButton);
     EXPECT_EQ(D.ImageEnView2->Picture().size(), QSize(400, 300));
     D.SpeedButtonLockPreview->setChecked(true);
     QTest::mouseClick(D.UpDown1Down, Qt::LeftButton);
     EXPECT_EQ(D.Edit1->text(), "380");
     EXPECT_EQ(D.ImageEnView2->Picture().size(), QSize(380, 285));
+    EXPECT_TRUE(
+        IsResampled(D.ImageEnView2->Picture(), Picture400x300(), 380, 285, rfTriangle));
     return int(QDialog::Rejected);
   };
   Dialog.Execute(Picture);
@@ -180,24 +291,24 @@
   EXPECT_TRUE(Messages.Texts[0].contains("12000 x 9000")) << Messages.Texts[0].toStdString();
 
   Dialog.RunModal = [&](TfResize& D) {
-    D.CheckBox1->setChecked(false);
-    Type(D.Edit1, "40000");
-    Type(D.Edit2, "2");
+    ChooseSize(D, "40000", "2");
     return int(QDialog::Accepted);
   };
   EXPECT_FALSE(Dialog.Execute(Picture));
   EXPECT_EQ(Messages.Texts.size(), 3u);
   // Just at the limit is made.
   Dialog.RunModal = [&](TfResize& D) {
-    D.CheckBox1->setChecked(false);
-    Type(D.Edit1, "10000");
-    Type(D.Edit2, "10000");
+    ChooseSize(D, "10000", "10000");
     return int(QDialog::Accepted);
   };
   QImage Tiny(2, 2, QImage::Format_RGB32);
   Tiny.fill(Qt::red);
+  Tiny.setPixel(1, 1, qRgb(0, 0, 255));
   EXPECT_TRUE(Dialog.Execute(Tiny));
   EXPECT_EQ(Tiny.size(), QSize(10000, 10000));
+  // Unfiltered, the source pixels meet exactly in the middle.
+  EXPECT_EQ(Tiny.pixel(4999, 4999), qRgb(255, 0, 0));
+  EXPECT_EQ(Tiny.pixel(5000, 5000), qRgb(0, 0, 255));
   EXPECT_EQ(Messages.Texts.size(), 3u);
 }
 
